The register view's tests load a register of only four transactions, which fits in a single piece of the default size. Find, go-to-number and the view's export are therefore not tried where the walk passes from one piece to the next. The simulated I/O fault also starts at the first matching call, so no test covers an export whose register read fails after part of it has succeeded. Please cover a register longer than two default pieces for find in both directions, go-to-number and export. Also cover a read of either register file that fails part way through, with the existing CSV file left intact.

The fixture writes kRegister and loads a RegView over it, and kRegister holds four transactions. The program's default piece, kRegisterPieceRecords, is 2048 records. So whenever the view walks this register at the default size, the first piece already holds all of it. The code that steps to a second piece, numbers its records and joins its output to the first piece's output has nothing to do in that case.

That step is where an off-by-one error would do harm. Record i of a later piece is transaction first + i - 1, and the unit links come from a separate file that has to advance in step with the transaction records. A mistake there would leave a four-row register correct and give a longer one wrong numbers or wrong units. Real registers grow past 2048 entries, so the view should be tried at that length.

The second gap is in FailingCall. Its hook returns EIO for every call that matches the kind and the file name, beginning with the first one. That describes a file that cannot be read at all. It cannot describe a disk that delivers the first stretch and then fails, which is the harder case for an export, because by then some rows have already been produced.

For the length I take two whole pieces plus two transactions, which is 4098. Two whole pieces alone would leave out a short last piece, and one piece plus a little would leave out a middle piece that is neither first nor last. I derive the count from kRegisterPieceRecords instead of writing 4098, so the tests still straddle the boundaries if the default piece size changes.

The rows have to expose a misplaced read, so the payee, the unit and the amount all come from the transaction number. Transaction 2049 is "Payee 2049" in "Unit 2049" for 2049.00. If the links file slips by one record against the transaction file, the payee and the unit in a row disagree. Odd numbers are income and even numbers are expenses, so the sign of Net changes from row to row as well.

For find, three memos read "Marker": 2048, 2049 and 4098. These are the last record of the first piece, the first record of the second piece, and the last record of the register. Starting from transaction 1, Next must visit them in that order and then wrap to 2048 with the status "Went on from the first transaction." Previous from 2048 must wrap to 4098 and then step back to 2049 and 2048. That exercises the boundary in both directions. The needle is typed in lower case, which the search accepts because it ignores case.

I set the starting point explicitly with GoTo instead of relying on whichever cell is current after loading. Find starts from the current transaction, so an unstated start would make the expected order, and especially the wrap message, depend on something the test does not mention.

For go-to-number, I answer the prompt with 2048, 2049, 4098 and then 1. Each time I check the current number and also the payee text the model gives for that row. The model reads its own blocks of 256 records, separately from the search, so the text check confirms that the row really shows that transaction. The grid shows stored texts with their blank padding, so I trim the payee before comparing. An answer of 4099 must be refused with the usual message and leave the cursor on 1.

For the export, I compare every data row with the transaction it came from. Transaction 2049 is odd, so its row must end with type I and Net 2049.00, while 2048 must end with E and -2048.00. I use ASSERT_EQ inside the loop, so the first wrong row stops the test instead of producing thousands of failures. The text must also be the same at piece sizes of 2047, 2049 and 4098. I compare those with a plain equality inside EXPECT_TRUE, because printing two texts of several hundred kilobytes on a mismatch would help nobody.

The fixture needs a way to load a different register. I could give the long register its own fixture class, but that would repeat the action lookup, the typing helper and the view member. Moving the constructor's body into OpenView is smaller: the constructor calls it with kRegister, so tests that do nothing else start exactly as they do now. OpenView drops the old view before it rewrites the files, so no live view has its register replaced underneath it.

For the fault, I give FailingCall a third argument, the number of matching calls to spare, with a default of 0. With the default, a first read of Rent.Dat still gets EIO, just as the present lambda gives it. With 1, the first read gets 0 and proceeds, and the second gets EIO. Calls on other files or of other kinds return 0 and are not counted.

The count has to live in the FailingCall object, not inside the lambda. The hook is a std::function, and I have not checked whether the data layer copies it before calling it; a copied counter would start again from zero on each copy. Capturing this is safe because the object cannot be copied and its destructor clears the hook. Exposing the count also lets the test assert that more than one matching read was attempted. Without that assertion, an export that stopped at its first read could pass for a partial failure.

The partial failure test runs once for Rent.Dat and once for UnitLink.Dat, since the export depends on both. Each time, RegisterCsv must give nothing and name the file, and the view must show RegisterCsvUnreadableMessage of the same error. The old.csv that was already there must still read "old". That last check matters most: a CSV file holding only the first 2048 rows would open cleanly in a spreadsheet and give a wrong balance without any warning.

I leave out what find does when a read fails part way. Its search result carries an error, but I would have to check how the view words it before fixing any text in a test. I also do not assert anything about the temporary file after a failed export, because the documented promise concerns the target file. All of these expectations rest on behaviour the program already documents, so only the test support and the cases need to grow.

@@ -1,10 +1,12 @@
 /*
  * Tests the register view's find bar, its go-to-number command and its CSV export. The fixture
  * writes the four transactions of kRegister into a temporary data folder, builds a RegView over
- * the fixture's context and loads it. The scripted dialogs supply every prompt answer and file
- * name and record each message and beep, so each test queues its answers before the call that asks
- * for them. FailingCall installs an I/O fault hook that makes one kind of call on one named file
- * fail, so the export can be checked against a register it cannot read.
+ * the fixture's context and loads it; a test that needs more than one piece of the register opens
+ * the view again over LongRegister. The scripted dialogs supply every prompt answer and file name
+ * and record each message and beep, so each test queues its answers before the call that asks for
+ * them. FailingCall installs an I/O fault hook that makes one kind of call on one named file fail,
+ * at once or after some calls that succeed, so the export can be checked against a register it
+ * cannot read, or can read only in part.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     {"Sam Smith", "E", "04/05/2001", 45000, "Faucet", "Repairs", "Ørsted 3", true},
 };
 
+// Two whole pieces and two transactions more: a walk over the register at the default piece size
+// takes three pieces, the last one short.
+constexpr int32_t kLongCount = 2 * kRegisterPieceRecords + 2;
+
+// Payee, amount and unit come from the transaction's number, so a record read from the wrong place
+// shows. "Marker" is the memo of the last transaction of the first piece, the first of the second
+// piece and the last of all.
+std::vector<Txn> LongRegister() {
+  std::vector<Txn> txns;
+  for (int32_t n = 1; n <= kLongCount; ++n) {
+    const std::string number = std::to_string(n);
+    const bool income = n % 2 == 1;
+    txns.push_back({"Payee " + number, income ? "I" : "E", "01/02/2001", int64_t{n} * 100, "Plain",
+                    income ? "Rents Received" : "Repairs", "Unit " + number});
+  }
+  txns[kRegisterPieceRecords - 1].memo = "Marker";
+  txns[kRegisterPieceRecords].memo = "Marker";
+  txns.back().memo = "Marker";
+  return txns;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes exactly as written, so line endings survive when the file is
   // compared with RegisterCsv's text.
@@ -52,10 +75,13 @@
 
 class RegViewFindTest : public testing::AppFixture {
  protected:
-  // The fixture's date is the clock's today. EXPECT_TRUE rather than ASSERT lets the constructor
-  // finish even when the load fails, and the failure is still reported.
-  RegViewFindTest() : AppFixture(QDate(2001, 3, 7)) {
-    testing::WriteRegister(tmp_, kRegister);
+  // The fixture's date is the clock's today.
+  RegViewFindTest() : AppFixture(QDate(2001, 3, 7)) { OpenView(kRegister); }
+  // Writes `txns` as the whole register and loads a new view over it. EXPECT_TRUE rather than
+  // ASSERT lets the constructor finish even when the load fails, and the failure is still reported.
+  void OpenView(const std::vector<Txn>& txns) {
+    view_.reset();
+    testing::WriteRegister(tmp_, txns);
     view_ = std::make_unique<RegView>(context_);
     EXPECT_TRUE(view_->Load());
   }
@@ -139,6 +165,47 @@
   dialogs_.PushPrompt(std::nullopt);
   EXPECT_FALSE(view_->GoToTransactionNumber());
   EXPECT_EQ(view_->CurrentNumber(), 3);
+}
+
+TEST_F(RegViewFindTest, FindCrossesThePiecesOfALongRegister) {
+  OpenView(LongRegister());
+  Type("marker");
+  view_->GoTo(1, RegisterModel::kPayee);
+  for (const int32_t n : {kRegisterPieceRecords, kRegisterPieceRecords + 1, kLongCount}) {
+    EXPECT_TRUE(view_->Find(FindDirection::kNext)) << n;
+    EXPECT_EQ(view_->CurrentNumber(), n);
+    EXPECT_EQ(view_->Grid()->currentIndex().column(), RegisterModel::kMemo) << n;
+  }
+  EXPECT_TRUE(view_->Find(FindDirection::kNext));
+  EXPECT_EQ(view_->CurrentNumber(), kRegisterPieceRecords);
+  EXPECT_EQ(view_->FindStatus()->text(), "Went on from the first transaction.");
+
+  // Backwards the first step wraps, and the next two cross the same boundary the other way.
+  EXPECT_TRUE(view_->Find(FindDirection::kPrevious));
+  EXPECT_EQ(view_->CurrentNumber(), kLongCount);
+  EXPECT_EQ(view_->FindStatus()->text(), "Went on from the last transaction.");
+  for (const int32_t n : {kRegisterPieceRecords + 1, kRegisterPieceRecords}) {
+    EXPECT_TRUE(view_->Find(FindDirection::kPrevious)) << n;
+    EXPECT_EQ(view_->CurrentNumber(), n);
+  }
+}
+
+TEST_F(RegViewFindTest, GoToReachesEachPieceOfALongRegister) {
+  OpenView(LongRegister());
+  for (const int32_t n : {kRegisterPieceRecords, kRegisterPieceRecords + 1, kLongCount, 1}) {
+    dialogs_.PushPrompt(QString::number(n));
+    EXPECT_TRUE(view_->GoToTransactionNumber()) << n;
+    EXPECT_EQ(view_->CurrentNumber(), n);
+    // The grid shows texts with their blank padding.
+    EXPECT_EQ(view_->Model()->CellText(n, RegisterModel::kPayee).trimmed(),
+              QStringLiteral("Payee %1").arg(n));
+  }
+  const QString past = QString::number(kLongCount + 1);
+  dialogs_.PushPrompt(past);
+  EXPECT_FALSE(view_->GoToTransactionNumber());
+  EXPECT_EQ(dialogs_.MessageTexts().back(),
+            QStringLiteral("There is no transaction number %1.").arg(past));
+  EXPECT_EQ(view_->CurrentNumber(), 1);
 }
 
 TEST_F(RegViewFindTest, ExportToCsvWritesEveryTransactionAsTheGridHasIt) {
@@ -179,6 +246,30 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.Path() / "out.csv.tmp"));
 }
 
+TEST_F(RegViewFindTest, ExportToCsvJoinsThePiecesOfALongRegister) {
+  const std::vector<Txn> txns = LongRegister();
+  OpenView(txns);
+  const std::filesystem::path target = tmp_.Path() / "long.csv";
+  dialogs_.PushFileName(QString::fromStdString(target.string()));
+  EXPECT_TRUE(view_->ExportToCsv());
+  const std::string text = ReadFile(target);
+  const testing::CsvRows rows = testing::ReadCsvStrict(text);
+  ASSERT_EQ(rows.size(), txns.size() + 1);
+  for (std::size_t i = 0; i < txns.size(); ++i) {
+    const Txn& t = txns[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string amount = number + ".00";
+    const std::string net = t.type == "I" ? amount : "-" + amount;
+    const std::vector<std::string> expected = {number,     "2001-01-02", t.payee, amount, t.unit,
+                                               t.category, t.memo,       t.type,  net};
+    ASSERT_EQ(rows[i + 1], expected);
+  }
+  // EXPECT_TRUE keeps a mismatch from printing both texts whole.
+  for (const int32_t piece : {kRegisterPieceRecords - 1, kRegisterPieceRecords + 1, kLongCount}) {
+    EXPECT_TRUE(RegisterCsv(DataDir(tmp_.Path()), piece) == text) << piece;
+  }
+}
+
 TEST_F(RegViewFindTest, ExportCancelledOrFailingLeavesNothingBehind) {
   // No file name is queued, so the save question counts as cancelled: false, and no message.
   EXPECT_FALSE(view_->ExportToCsv());  // the file question cancelled
@@ -209,14 +300,17 @@
   std::filesystem::rename(tmp_.Path() / "Rent.Keep", tmp_.Path() / "Rent.Dat");
 }
 
-// Fails every call of `call` on the file named `name` with EIO while it lives.
+// Fails every call of `call` on the file named `name` with EIO while it lives, once the first
+// `spared` of them have been let through.
 class FailingCall {
  public:
-  // The lambda copies call and name, so it outlives the constructor's arguments. It returns EIO
-  // for a matching call on a file of that name and 0 for every other call.
-  FailingCall(IoCall call, std::string name) {
-    SetIoFaultHookForTesting([=](IoCall made, const std::filesystem::path& path) {
-      return made == call && path.filename() == name ? EIO : 0;
+  // The lambda copies call, name and spared, so it outlives the constructor's arguments. It
+  // returns EIO for a matching call that is not spared and 0 for every other call. The count is
+  // kept in this object, so that copies of the hook share it.
+  FailingCall(IoCall call, std::string name, int spared = 0) {
+    SetIoFaultHookForTesting([=, this](IoCall made, const std::filesystem::path& path) {
+      if (made != call || path.filename() != name) return 0;
+      return calls_++ < spared ? 0 : EIO;
     });
   }
   // Clearing the hook on destruction keeps the fault from reaching later cases. Copying is deleted
@@ -224,6 +318,12 @@
   ~FailingCall() { SetIoFaultHookForTesting(nullptr); }
   FailingCall(const FailingCall&) = delete;
   FailingCall& operator=(const FailingCall&) = delete;
+
+  // The matching calls made so far, spared and failed.
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 // Every Unit blank because UnitLink.Dat could not be read, or only the header because Rent.Dat
@@ -266,5 +366,33 @@
   EXPECT_EQ(rows[1][4], "");
 }
 
+// The first piece reads well and the second does not: the rows already made must not replace the
+// file that was there.
+TEST_F(RegViewFindTest, AnExportThatFailsPartWayKeepsTheOldFile) {
+  OpenView(LongRegister());
+  const std::filesystem::path target = tmp_.Path() / "old.csv";
+  tmp_.Write("old.csv", "old");
+  for (const char* file : {"Rent.Dat", "UnitLink.Dat"}) {
+    std::string error;
+    {
+      FailingCall fault(IoCall::kRead, file, 1);
+      EXPECT_FALSE(RegisterCsv(DataDir(tmp_.Path()), kRegisterPieceRecords, &error)) << file;
+      EXPECT_GT(fault.Calls(), 1) << file;
+    }
+    {
+      // A new fault, so that the view's export has its first read spared too.
+      FailingCall fault(IoCall::kRead, file, 1);
+      dialogs_.PushFileName(QString::fromStdString(target.string()));
+      EXPECT_FALSE(view_->ExportToCsv()) << file;
+      EXPECT_GT(fault.Calls(), 1) << file;
+    }
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    EXPECT_EQ(dialogs_.MessageTexts().back(),
+              QString::fromStdString(RegisterCsvUnreadableMessage(error)))
+        << file;
+    EXPECT_EQ(ReadFile(target), "old") << file;
+  }
+}
+
 }  // namespace
 }  // namespace tenvora
